Threads based on GenThread are anonymous. The base gives them no name, so on Linux a debugger or a per-thread process view shows several that look alike. The two warnings about a thread that overruns its stop do not say which thread is meant either, although an engineer must be able to act on them afterwards.

On Linux, each such thread should carry the name of its class, shortened where the system limits the length. Both overrun warnings should end with the thread's name after their present wording. Starting, stopping and waiting should behave as they do now.

`threadProc` goes straight into `Execute`, so nothing in this base tells the operating system what the new thread is. On Linux a new thread inherits the name of the thread that created it, so the worker threads of one process usually all show the same name. The program has several of them, among them `RtkThread`, `PosThread` and `NtripServerThread`, and a debugger or `top -H` cannot tell them apart by name.

The same gap shows in the warnings. `Terminate` writes that a thread still runs after the grace period, and the destructor writes that a thread did not stop within 2000 ms. Both texts are fixed strings without any identity. `DeviceManager.cpp` calls `Terminate(false, 0)` on every remaining engine in a loop, so several identical lines can appear in a row, and none of them says which object is slow.

The obvious route is a name passed to the constructor or to `Start`, but that changes the interface and then every subclass or caller. The object already knows what it is, because `GenThread` is polymorphic and `typeid` on a reference to it gives the dynamic class. I therefore derive the name from the class, and subclasses get it without any work of their own. The cost is that two objects of the same class share a name. I accept that, since the need here is to tell the kinds of worker apart.

`typeid(...).name()` returns a mangled string with the compilers that use this ABI, so I pass it through `abi::__cxa_demangle` and drop the qualification. For a class `satio::SerialEngine` the raw string is `N5satio12SerialEngineE`, the demangled string is `satio::SerialEngine`, and the result is `SerialEngine`. If demangling fails, the raw string is used, which is ugly but still identifies the class. Trailing template arguments have to go before the search for the last `::`, because otherwise an argument such as `a::b` would supply the result.

The name has to be set at the top of `threadProc`, before `Execute`, so that it is in place for the whole body. Reading the dynamic type there puts no new demand on the object's lifetime, since the virtual call to `Execute` on the next line depends on the same complete object. Setting it from inside the thread also means that I need no handle from `thread_`, which the starting thread may still be assigning at that moment.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one instead of shortening it. `NtripServerThread` has 17 characters, so passing it unchanged would leave the thread with its inherited name. I cut the name to 15 characters first, which gives `NtripServerThre`. I ignore the result of the call, because a missing name is no reason to keep a body from running.

`Terminate` and the destructor need different sources for the name. In `Terminate` the object is still of its derived class, so the class name is available in full, and reading it does not touch `thread_`. That matters because `Terminate` uses only the flags and the timed wait today. Reading the native handle there could race with another thread that is starting or joining the same object.

In the destructor of the base the derived part is already gone, so `typeid(*this)` would yield `GenThread` for every object. The system still holds the name that the thread gave itself, so I read that with `pthread_getname_np`. The handle is valid at this point, because the destructor joins the thread only after the warning. If the body ends between the failed wait and the query, the query may fail, and the warning then says `unknown`. This name is the shortened one, so the destructor can print `NtripServerThre` where `Terminate` prints `NtripServerThread`.

As an example, take an `RtkThread` that overruns the limit given to `Terminate`. Today the text is `[GenThread] thread still runs after the grace period; not killed`, and with the change it is the same text followed by `: RtkThread`. The destructor's text likewise keeps `waiting on` and gains a colon and the name. I append the name rather than insert it, so a search for the present wording still matches. The conditions, the waits and the return value of `Terminate` stay as they are.

`pthread.h` is already included, but the naming calls are extensions whose form differs between systems. I keep them under a `__linux__` check. On other systems the thread keeps whatever name it has, and the destructor's warning reports `unknown`. `Terminate` still gives the class name there, because that path does not need the system call.

A test should start a small subclass whose body reads its own name with `pthread_getname_np`, and compare the result with the class name. A second subclass with a name of more than 15 characters should yield exactly the first 15. For the warnings, a body that outlasts `Terminate(false, 0)` should produce a line on stderr that ends with the full class name. A body that runs for more than 2000 ms into the destructor should produce one that ends with the system name.

@@ -1,12 +1,17 @@
 /*
  * Thread base: Start runs threadProc on a new thread, which calls Execute, then clears running_
  * under mutex_ and notifies cv_, so waitEnded can wait with a time limit. Stopping only sets stop_
- * for the body to see; Terminate waits a bounded time, StopAndWait joins.
+ * for the body to see; Terminate waits a bounded time, StopAndWait joins. On Linux the thread
+ * carries the name of its class, for debuggers and top; the overrun warnings give the name too.
  */
 #include "GenThread.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <pthread.h>
+#include <string>
+#include <typeinfo>
 
 #include "Log.h"
 
@@ -15,13 +20,54 @@
 namespace {
 constexpr int kDestroyGraceMs = 2000;
 constexpr int kDestroySettleMs = 200;
+// Linux refuses a longer thread name instead of cutting it.
+constexpr std::size_t kMaxSystemNameLength = 15;
+
+// The class of the object without namespaces and template arguments: satio::SerialEngine gives
+// "SerialEngine". Falls back to the mangled name.
+std::string className(const GenThread& thread) {
+    const char* mangled = typeid(thread).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = demangled ? demangled : mangled;
+    std::free(demangled);
+    // The arguments go first, since they may contain "::" themselves.
+    if (name.back() == '>') name.resize(name.find('<'));
+    const auto scope = name.rfind("::");
+    return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// Names the calling thread. A failure is ignored: the name only helps diagnosis.
+void setCurrentThreadName(const std::string& name) {
+    const std::string shortName = name.substr(0, kMaxSystemNameLength);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), shortName.c_str());
+#else
+    (void)shortName;  // the call has another form on other systems
+#endif
+}
+
+// The name the system holds for a thread that is not joined yet; "unknown" when it gives none.
+std::string systemThreadName(pthread_t thread) {
+#if defined(__linux__)
+    char name[kMaxSystemNameLength + 1] = "";
+    if (pthread_getname_np(thread, name, sizeof(name)) == 0) return name;
+#else
+    (void)thread;
+#endif
+    return "unknown";
+}
 }  // namespace
 
 GenThread::~GenThread() {
     if (running_.load() && !waitEnded(0)) {
         RequestStop();
+        // The subclass part is gone here, so className would say "GenThread"; the system still has
+        // the name set by threadProc.
         if (!waitEnded(kDestroyGraceMs))
-            platform::warnLog("libSatio", "[GenThread] thread did not stop within 2000 ms, waiting on");
+            platform::warnLog("libSatio",
+                              std::string("[GenThread] thread did not stop within 2000 ms, waiting on: ") +
+                                  systemThreadName(thread_.native_handle()));
     }
     if (thread_.joinable()) thread_.join();
     // Runs on every destruction, even of a thread that was never started.
@@ -47,6 +93,7 @@
 }
 
 void GenThread::threadProc() {
+    setCurrentThreadName(className(*this));
     Execute();
     {
         // Cleared under mutex_, so waitEnded cannot test its predicate between this store and the
@@ -66,7 +113,10 @@
     if (!running_.load()) return true;
     RequestStop();
     if (!waitEnded(ms < 0 ? 0 : ms))
-        platform::warnLog("libSatio", "[GenThread] thread still runs after the grace period; not killed");
+        // Named by class, not through thread_, which another thread may be starting or joining.
+        platform::warnLog("libSatio",
+                          std::string("[GenThread] thread still runs after the grace period; not killed: ") +
+                              className(*this));
     return true;
 }
 
